A request to stop the run goes unnoticed while the first population is set up. Initialization evaluates every member, then ranks them, without once checking for the request, so on a large image Ctrl-C seems to do nothing for a long time. The progress bar has a related weakness: it advances by as many members as there are threads and then stands still for that whole group. Initialization should honour a stop request after a short wait and keep the bar moving steadily whatever the thread count or image size. The results must stay exactly the same.

Run goes straight from the thread message into Initialization and then into GlobalandLocal. Initialization walks the population in groups of run_.evaluator.threadCount() members, takes the progress steps of a group and hands the group to EvaluateAll. None of these places calls run_.ThrowIfInterrupted(), although RunState offers it for exactly this purpose, to be called at the run's safe points. A request that arrives while the members are being evaluated therefore has no effect in this loop, and the ranking that follows starts as well. GlobalandLocal probably has safe points of its own, but it begins only after all this work.

Checking once per group is the obvious first step, but it is not enough with the present group size. With many threads a group can be the whole population, so a check between groups would come only once, before all the work. The thread count is also a poor measure here. According to its contract, EvaluateAll makes one pass over the pixels per batch and shares chunks of pixels among the threads. A group smaller than the thread count can therefore still occupy the threads, provided the image has enough chunks.

A fixed small group would bound the number of members, but not the time. On a tiny image it causes needless passes over the pixels, and on a huge one even eight members can take long. What matters to the user is the wait, so I let the measured time choose the size. The first group has one member. A group that takes less than 250 ms is followed by one twice as large, a group that takes more than 500 ms by one half as large, and anything in between keeps the size. Doubling only below half the limit means that the larger group should still end within about 500 ms, as long as the cost grows no faster than the number of members.

Take popSize 40 and 16 threads on an image where one member costs two seconds, and assume that the cost is proportional to the members. Today the groups have 16, 16 and 8 members, so the bar takes 16 steps and then rests for 32 seconds. A request made three seconds into the first group changes nothing, and all 40 members are evaluated, about 80 seconds in total. With the new sizing every group takes two seconds, which is over the limit, so the size stays at one. The same request is seen at four seconds, when the second member is done, and RunInterrupted leaves the function.

Now take the same population on a small image where every group ends within a few milliseconds. Today the groups are again 16, 16 and 8. The new sizes are 1, 2, 4, 8, 16 and finally the 9 members that remain, so there are six passes over the pixels instead of three. That is a negligible price on an image this small. With a single thread the comparison turns around: today there are 40 groups of one member, and the same six groups replace them.

The results cannot change, because grouping never influences them. EvaluateAll promises the values of evaluating the solutions one after the other, evaluation draws nothing from the generator, and F and CR are still set for each member before its evaluation. The progress steps also keep their number and order, one per member; only the pauses between them move. The sizes do depend on the clock, so two runs may group differently, but no output should reveal it. On an image split among processes, process 0 shares each batch together with its solution count, so the other processes should need no knowledge of the timing; that is worth confirming with a split run.

The loop's check comes before the steps of each group, so it cannot catch a request made during the last one. For that reason I also check just before Pareto_Rank. A third check in Run, ahead of Initialization, ends a run that was already asked to stop before the stage begins. All three checks lie between evaluations, never inside a batch, so no sums are in flight when the exception leaves.

The edge cases are small. Halving a group of one must not give zero, or the loop would never advance, so the size is held at one or more. The size doubles only after a group has been taken, so it stays within twice popSize unless that population is itself empty, in which case the loop body never runs. Because the size changes inside the loop, the index has to move to the end of the group just evaluated and not by the new size. A steady clock keeps adjustments of the system time out of the measurement.

A test can set the interruption flag from a recording progress view at the first member's step and expect RunInterrupted from Initialization, with later members still unevaluated. Another can set the flag at the last member's step and expect the exception before the ranking. A third should compare the populations after Initialization for one thread and for several, and check that the progress positions are the same in both. Tests should not pin the group sizes, because those depend on the speed of the machine.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -9,6 +10,25 @@
 
 namespace tavorin {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one group of the first population should take at most: a request to stop waits for
+// the group under way, and the progress bar stands still meanwhile.
+constexpr Clock::duration kLongestGroup = std::chrono::milliseconds(500);
+
+// The size of the group that follows one of `size` members that took `taken`: half of it (at
+// least one member) after a group over the limit, twice as much after one under half the
+// limit, so that the doubled group should still keep to it.
+int NextGroupSize(int size, Clock::duration taken) {
+    if (taken > kLongestGroup) return std::max(1, size / 2);
+    if (taken < kLongestGroup / 2) return size * 2;
+    return size;
+}
+
+}  // namespace
+
 void CMemeticClustering::Run(const CEnviImage& description, LocalSearchStep& localSearch) {
     const int asked = run_.evaluator.threadCount();
     const int started = run_.evaluator.StartThreads();
@@ -16,6 +36,8 @@
         run_.ui.ShowMessage(platform::FewerThreadsMessage(started, asked),
                             platform::MessageKind::Information);
     }
+    // A run already asked to stop opens no stage.
+    run_.ThrowIfInterrupted();
     Initialization(description);
     GlobalandLocal(localSearch);
 }
@@ -26,21 +48,28 @@
 
     initRandomPopulation();
 
-    // One progress step per member. The members are evaluated in groups of threadCount right
-    // after their steps, so the bar follows the work; evaluation draws nothing, so grouping
-    // leaves every result unchanged.
-    const int groupSize = run_.evaluator.threadCount();
+    // One progress step per member. The members are evaluated in groups right after their
+    // steps, so the bar follows the work, and each group starts at a safe point. The groups are
+    // sized by the time the last one took, whatever the thread count: the threads share the
+    // pixels of a group, not its members. Evaluation draws nothing, so grouping leaves every
+    // result unchanged.
+    int groupSize = 1;
     std::vector<CSolution*> group;
-    for (int first = 0; first < popSize; first += groupSize) {
+    for (int first = 0; first < popSize;) {
+        run_.ThrowIfInterrupted();
+        const int end = std::min(popSize, first + groupSize);
         group.clear();
-        for (int i = first; i < std::min(popSize, first + groupSize); ++i) {
+        for (int i = first; i < end; ++i) {
             progress.Step();
             CSolution& member = population[static_cast<std::size_t>(i)];
             member.F = 0.5;
             member.CR = 0.9;
             group.push_back(&member);
         }
+        const Clock::time_point began = Clock::now();
         EvaluateAll(group);
+        groupSize = NextGroupSize(groupSize, Clock::now() - began);
+        first = end;
     }
 
     const auto n = static_cast<std::size_t>(popSize);
@@ -49,6 +78,8 @@
         CopySolution(combined[i], population[i]);
         CopySolution(combined[n + i], offspring[i]);
     }
+    // A request made during the last group ends the run before the ranking.
+    run_.ThrowIfInterrupted();
     Pareto_Rank();
     eval_dens();
 
